The ink splatter is meant to be round drops on rings around the centre, but CreateSumiPattern does not paint it that way. It computes ring places, yet the drops ignore them and scatter at random, crowding the middle. The ring places themselves are also wrong for many densities, because drops left over from the division spill onto a fifth ring. Drops should land on four rings for any density, and a density below 0 should give the same 10 drops as 0. Splatters will look different from today's, even with the same random seed.

setRings fills a PDPARAM_AIRBRUSH and calls AirbrushFixedPlot_FireWork, which writes fixedPlots, the ring places of the drops. However, sprayFlags is only cnSprayScatter. The header documents that bit as scattering off the position in the way the next two bits say, or else densest in the middle. The bit that selects fixedPlots is cnSprayFixedPlots, and it is not set. The ring places are therefore computed and stored in the brush, but the spray does not use them. The result is a blob that thins out towards the rim, although CreateSumiPattern promises drops on rings around the centre.

The fix for that is to set cnSprayFixedPlots beside cnSprayScatter. I keep the scatter bit because the header describes the fixed places as a refinement of scattering, so the engine probably tests that bit first. Dropping the FireWork call and accepting the random scatter would also remove the contradiction, but it would give up the documented look and leave cnRings and cnInnerRadius without a purpose.

Once the places are used, their layout matters, and the present division is wrong for it. The helper takes a number of drops per ring, not a number of rings, and setRings passes drops / cnRings rounded down. Whenever the count is not a multiple of 4, the remainder does not fit on four rings. Density 0.3 is an ordinary value that a caller passes with size 64. It gives 10 + 73.8, truncated to 83 drops. Today the share is 20, four rings take 80 drops, and the other 3 need a fifth ring. Density 0 is no better: 10 drops with a share of 2 make five rings.

Rounding the share up solves this. For 83 drops it is 21, and the rings hold 21, 21, 21 and 20. For 10 drops it is 3, and the rings hold 3, 3, 3 and 1. At density 1 the 256 drops divide evenly, so the share is 64 before and after. The last ring may be incomplete, which at density 0 means a single drop there. I accept that, because the alternative is to round the drop count itself to a multiple of 4, and that would break the documented range of 10 to 256 drops.

Rounding up has a trap at small counts: 9 drops would get a share of 3 and fill only three rings. In general all four rings are reached when the count is greater than the square of cnRings - 1, which is 9. The documented minimum of 10 satisfies this, but dropCount clamps to cnRings, so a negative density can produce anything down to 4 drops. Density -0.02 gives 10 - 4.92, truncated to 5. With cnLeastDrops as the lower bound, that input gives 10 drops, the same as density 0. Densities from 0 to 1 keep their counts. A static_assert ties the two constants together, so that nobody later raises cnRings to 5 without noticing that 10 drops no longer suffice.

The image does not need to grow. The fixed places are in half spray widths and the outermost ring has radius 1, so with size 100 its drops are centred 50 pixels from the middle. The side is the spray width plus one drop, which leaves room for the radius of the largest drop on every side.

Some comments have to follow the code. The one in dropCount justifies the old lower bound, the one in setRings describes the rounded-down quarter, and the one in splash says that the spray lands only at the centre. The stroke still has one position there, but the drops now lie around it.

Pixels change for practically any splatter, since places are no longer drawn at random, and the random sequence behind the drop sizes probably shifts too. Any test that compares exact pixels for a seed needs checking. A useful new test would paint a large image with small drops and hard rims at density 0.3, then check that the ink lies in four bands of distance from the centre with clear gaps between them. A second test could set the same seed twice and compare density -0.02 with density 0.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr int cnFullHardness = 255;
+/// The drops at density 0, and the fewest at any density.
 constexpr int cnLeastDrops = 10;
+/// The rings that the drops lie on, whatever their number.
 constexpr int cnRings = 4;
+// Fewer drops could run out before the last ring, because dropsPerRing rounds up: 9 drops would fill three rings of 3.
+static_assert(cnLeastDrops > (cnRings - 1) * (cnRings - 1), "too few drops to reach every ring");
 /// Where the innermost ring begins, of the radius.
 constexpr double cnInnerRadius = 0.1;
 constexpr int cnMethodNormal = 1;
@@ -30,10 +34,18 @@
 }
 
 int dropCount(double density) {
-    // Density 0 gives 10 drops and density 1 gives 256. The clamp keeps the count at least
-    // cnRings, so setRings never hands on zero drops per ring.
+    // Density 0 gives 10 drops and density 1 gives 256. The clamp holds densities outside that range to the same
+    // limits, so there are always enough drops to reach every ring.
     const double count = cnLeastDrops + 246.0 * density;
-    return std::clamp(ovw::truncateToInt(count), cnRings, PDPARAM_AIRBRUSH::cnMaxPlots);
+    return std::clamp(ovw::truncateToInt(count), cnLeastDrops, PDPARAM_AIRBRUSH::cnMaxPlots);
+}
+
+/// Rounds up, because the drops left over from a share rounded down would begin one more ring.
+/// @return the drops of a full ring; the last ring holds what remains
+int dropsPerRing(int drops) {
+    // Example: 83 drops give 21, so the rings hold 21, 21, 21 and 20. With 20 a ring, four rings would hold 80 drops
+    // and the other 3 would lie on a fifth. 256 drops give 64 and fill every ring.
+    return (drops + cnRings - 1) / cnRings;
 }
 
 void setDrops(XCPatternDrawParam& brush, int drop, double softness) {
@@ -59,12 +71,12 @@
 
 void setRings(XCPatternDrawParam& brush, int size, int drops) {
     PDPARAM_AIRBRUSH airbrush;
-    airbrush.sprayFlags = cnSprayScatter;
+    // Scattering alone would draw random places, densest in the middle, and leave the rings in fixedPlots unused.
+    airbrush.sprayFlags = cnSprayScatter | cnSprayFixedPlots;
     airbrush.sprayWidthAtFull = size;
     airbrush.plotCountAtFull = drops;
-    // A quarter of the drops is handed on: 256 drops give 64, and the lower bound of 4 drops keeps
-    // this at least 1.
-    XCPatternDrawParam::AirbrushFixedPlot_FireWork(airbrush, drops / cnRings, cnInnerRadius);
+    // The places are in half spray widths: the outermost ring, at 1, runs half of `size` away from the centre.
+    XCPatternDrawParam::AirbrushFixedPlot_FireWork(airbrush, dropsPerRing(drops), cnInnerRadius);
     brush.SetAirbrushParam(airbrush);
 }
 
@@ -81,8 +93,8 @@
     point.pressure = 1.0f;
     point.auxScale = 1.0f;
     XCLinerStroke stroke;
-    // The same point is stored twice, so the stroke has no length and the spray lands only at the
-    // centre.
+    // The same point is stored twice, so the stroke has no length and its only position is the
+    // centre, which the rings of drops surround.
     stroke.FirstStore(point);
     stroke.Store(point);
     method.BeginMethod();
